Some feeds repeat a guid on several entries, and the feed list then shows a thumbnail only for the first of them. The others stay bare. Each redraw of such a row downloads its picture again, and the picture is then put on the first entry or thrown away.

When a usable picture arrives, every entry with that guid that names the picture's address should show it, fitted to its own box. Visible rows with the same guid that name a different picture should then get their turn without scrolling. The network activity indicator must stay on for a download started this way. Feeds with unique guids should behave as they do now.

The request bookkeeping and the arrival callback disagree about what a guid stands for. `wasRequested` answers by guid when the entry has one, so while one entry's download is outstanding, any other entry with the same guid also counts as requested. That is intended for a refreshed copy of the same entry. It also catches two different entries in one feed that carry the same guid, and feeds are outside input, so I can't assume that guids are unique.

The callback then makes the opposite assumption. It runs `std::find_if` over the entries and takes the first one whose guid equals the request's guid. With a repeated guid, that is always the topmost entry, whichever row asked. The scaled image goes onto that one entry, and only that one row is reloaded.

Take a feed where rows 0 and 3 both have guid "g1", row 0 names address P and row 3 names address Q. Row 0 is drawn first and asks for P. Row 3 is drawn next and is held back, because "g1" is already in `imagesDidDownload_`. When P arrives, row 0 gets its picture, "g1" is forgotten and row 0 is reloaded. Row 3 is still bare, and nothing redraws it.

Once row 3 is drawn again it asks for Q. When Q arrives, `find_if` returns row 0 again, whose thumbnail is P. The address check fails, the request is forgotten and the picture is dropped. Row 3 is therefore in the same state as before, and its next redraw downloads Q once more. This repeats for as long as the row keeps being redrawn, and the picture never appears.

If both rows name P, the result is no better. Row 3's download passes the address check against row 0, so row 0 is given its picture a second time, the feed is archived again and row 3 still has nothing. The cause in both cases is that a request by guid stands for a group of rows, while the callback treats it as standing for one.

With the new lines, the callback first collects the position of every entry that the request stands for: all entries with the guid, or the one entry itself when the request has no guid. The test on each entry is the same as before, so for a unique guid the list has one element and it is the entry that `find_if` finds today. An empty list still means that the entry has left the feed, and the picture is dropped.

The address check becomes a question about the group. If no entry in it names the downloaded address, the request is forgotten and the callback returns, exactly as a single entry with a changed address is treated now. If at least one does, the callback goes on to the size check. In the example, Q now arrives, the group is rows 0 and 3, row 3 names Q, and row 3 gets the picture. Row 0 names P and keeps its own.

I considered preferring the entry that asked, by identity, and falling back to the guid. That would let row 3 receive Q, but it leaves two rows that share P to download the same address one after the other, and a refresh that replaces the entry objects brings back the first-match problem. Recording requests by guid and address together would be another way, but `imagesDidDownload()` is public and keyed by guid, with "" as its documented value, so I leave that map as it is.

Scaling has to happen per entry, because `VarietyView::thumbnailBoxSize` depends on the entry: 48 for "twitterSearch" entries and 75 for others. A 200 by 100 picture becomes 75 by 37.5 in the larger box and 48 by 24 in the smaller one. Two entries with equal boxes do cause the same scaling twice, which I accept, since repeated guids should be rare and thumbnails are small.

Rows of the group that name another picture and have no image yet are reloaded along with the rows that received one. By then the request is forgotten, so drawing row 3 after P has arrived finds "g1" free and asks for Q at once. If three rows name three different pictures, the first one drawn asks and the next is held back until that answer comes, so they take turns. `reloadRowsAtIndexPathsWithRowAnimation` fetches only the visible rows among those it is given, so off-screen rows simply ask when they are next shown.

That reload must not turn into a loop. It happens only after at least one image has been stored, and an entry with an image never asks again. An entry whose scaling fails is left out of the reload, because redrawing it would request the same address immediately. It asks again the next time it is drawn, as it does now. If scaling fails for every matching entry, nothing is archived and nothing is reloaded.

The network indicator needs care. Today a local destructor turns it off when the callback returns. If the reload draws cells before returning, a request made there switches the indicator on and the destructor then switches it off while that download is running. Turning it off as the first statement of the callback still covers every return path and gives the right order. Whether `URLDownload` accepts a new request from inside its own callback still has to be checked; it probably queues it, since downloads run one at a time.

A picture that can't be decoded, or that is 25 points or less on a side, still returns before `forgetRequest`. The guid therefore stays recorded, and the rows that share it don't ask again while the list is shown. This is the existing rule for refused pictures and I keep it, because forgetting the guid there would make the refused entry download its picture on every redraw. The feed is still archived once per accepted picture, after all images of the group are in place.

Tests should pin down two entries with one guid and one address both receiving the image after a single download, with sizes that follow their own boxes. A second case should use two addresses under one guid and check that each entry ends up with its own picture and that the indicator is on while the second download runs. The unique-guid and no-guid cases should keep their present results. The feed list controller only calls `removeAllRequestedThumbnails`, and an existing test calls `thumbnailSizeFitting` directly; both keep their signatures and behaviour.

@@ -1,13 +1,16 @@
 /*
  * Serves the feed list's rows from the controller's current feed and drives thumbnail downloads.
  * Drawing a cell starts a download the first time an entry with an unfetched thumbnail is shown.
- * The download callback scales the picture, stores it on the entry, archives the feed and reloads
- * that one row. Requests are tracked in two sets, one by guid and one by entry identity. The
+ * Feeds may repeat a guid, so one request can stand for several rows. The download callback scales
+ * the picture for each of them that names its address, stores it there, archives the feed once and
+ * reloads those rows, together with the rows of the same guid that still lack another picture.
+ * Requests are tracked in two sets, one by guid and one by entry identity. The
  * controller is held weakly, so each call checks that it and its feed are still there.
  */
 #include "src/app/screens/feed_list/feed_data_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/image.h"
@@ -19,6 +22,28 @@
 #include "src/app/views/variety_table_cell.h"
 #include "src/app/views/variety_view.h"
 #include "src/formats/image_resizing.h"
+
+namespace {
+
+// The rows a request stands for, in feed order: every entry with its guid or, for a request
+// without a guid, the very entry that asked. Empty when a refresh has removed them all.
+std::vector<std::size_t> rowsAskedFor(const auto& entries, const Entry::Text& guid, const std::shared_ptr<Entry>& wanted) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const std::shared_ptr<Entry>& entry = entries[row];
+        if (guid ? entry->guid() == guid : entry == wanted) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture scaled into the entry's own thumbnail box, whose side depends on the entry's type;
+// null when scaling fails.
+std::shared_ptr<platform::Image> pictureFittedToEntry(const platform::Image& image, const Entry& entry) {
+    platform::Size fitted = FeedDataSource::thumbnailSizeFitting(image.size(), VarietyView::thumbnailBoxSize(entry));
+    return resizedImageInterpolationQuality(image, fitted, platform::InterpolationQuality::High);
+}
+
+}  // namespace
 
 FeedDataSource::FeedDataSource(std::weak_ptr<FeedTableViewController> tableViewController, std::string archivePath)
     : tableViewController_(std::move(tableViewController)), archivePath_(std::move(archivePath)) {}
@@ -49,16 +74,17 @@
     // An out-of-range row leaves entry null, and the cell is still set up with that null entry.
     if (screen && screen->feed() && indexPath.row >= 0 && std::size_t(indexPath.row) < screen->feed()->entries().size())
         entry = screen->feed()->entries()[std::size_t(indexPath.row)];
-    // A download starts only when the entry names a thumbnail, has no image yet and has not
-    // already been asked for.
+    // A download starts only when the entry names a thumbnail, has no image yet and neither it nor
+    // another entry with its guid has already been asked for.
     if (entry && entry->thumbnail() && !entry->thumbnailImage() && !wasRequested(entry)) requestThumbnail(entry);
     cell->setupCellWithEntryWithIndention(entry, tableView.isEditing());
     return cell;
 }
 
 bool FeedDataSource::wasRequested(const std::shared_ptr<Entry>& entry) const {
-    // Lookup by guid means a refreshed copy of the same entry counts as requested; entries without
-    // a guid count only as the same object.
+    // Lookup by guid means a refreshed copy of the same entry counts as requested. So does another
+    // entry that repeats the guid: it is served by the same picture, or asks in its turn once that
+    // picture has been accepted. Entries without a guid count only as the same object.
     if (entry->guid()) return imagesDidDownload_.count(*entry->guid()) != 0;
     return requestedEntries_.count(entry) != 0;
 }
@@ -108,10 +134,9 @@
 void FeedDataSource::updateItemWithImageDataUrldownloadTag(const platform::Data& data,
                                                            const std::shared_ptr<URLDownload>& download,
                                                            const std::any& tag) {
-    // The destructor turns the network indicator off on every return path of the callback.
-    struct IndicatorOff {
-        ~IndicatorOff() { platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false); }
-    } indicatorOff;
+    // Off first, whatever becomes of the picture: the reload at the end may start another download,
+    // which turns the indicator on again.
+    platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
 
     const auto* request = std::any_cast<ThumbnailRequest>(&tag);
     auto screen = tableViewController_.lock();
@@ -121,16 +146,13 @@
     auto image = platform::Image::imageWithData(data);
     if (!image) return;
 
-    // The entry it was asked for, wherever a refresh has put it since.
+    // The entries it was asked for, wherever a refresh has put them since.
     const auto& entries = screen->feed()->entries();
-    auto wanted = request->entry.lock();
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const std::shared_ptr<Entry>& e) {
-        return request->guid ? e->guid() == request->guid : e == wanted;
-    });
-    if (found == entries.end()) return;
-    std::shared_ptr<Entry> entry = *found;
-    if (entry->thumbnail() != request->address) {
-        // The entry names another picture now; it is asked for when its row is shown again.
+    const std::vector<std::size_t> rows = rowsAskedFor(entries, request->guid, request->entry.lock());
+    if (rows.empty()) return;
+    const auto namesPicture = [&](std::size_t row) { return entries[row]->thumbnail() == request->address; };
+    if (std::none_of(rows.begin(), rows.end(), namesPicture)) {
+        // They all name other pictures now; those are asked for when their rows are shown again.
         forgetRequest(*request);
         return;
     }
@@ -138,22 +160,33 @@
     platform::Size size = image->size();
     // Returning before forgetRequest leaves the request recorded.
     if (size.width <= kSmallestThumbnail || size.height <= kSmallestThumbnail) return;
-    // Forgotten once accepted, because the image set on the entry then stops further requests by
-    // itself.
+    // Forgotten once accepted, because an image set on an entry then stops further requests for it
+    // by itself, and an entry naming another picture under the same guid may now ask.
     forgetRequest(*request);
-    platform::Size fitted = thumbnailSizeFitting(size, VarietyView::thumbnailBoxSize(*entry));
-    auto scaled = resizedImageInterpolationQuality(*image, fitted, platform::InterpolationQuality::High);
-    // If scaling fails, the request is already forgotten, so the row asks again the next time it
-    // is drawn.
-    if (!scaled) return;
-    entry->setThumbnailImage(scaled);
-    // The whole feed is archived under the screen's tab bar item title after each accepted
-    // picture.
+    std::vector<platform::IndexPath> changed;
+    bool stored = false;
+    for (std::size_t row : rows) {
+        const std::shared_ptr<Entry>& entry = entries[row];
+        if (namesPicture(row)) {
+            auto scaled = pictureFittedToEntry(*image, *entry);
+            // If scaling fails, the row is not reloaded, since that would ask for the same picture
+            // at once; it asks again the next time it is drawn.
+            if (!scaled) continue;
+            entry->setThumbnailImage(scaled);
+            stored = true;
+        } else if (!entry->thumbnail() || entry->thumbnailImage()) {
+            // Nothing was held back for this row.
+            continue;
+        }
+        changed.push_back(platform::IndexPath{0, long(row)});
+    }
+    if (!stored) return;
+    // The whole feed is archived under the screen's tab bar item title, once for each accepted
+    // picture however many entries it went to.
     FeedArchiver().archiveWithFeedTitle(screen->feed(), screen->tabBarItemTitle());
     if (auto table = screen->tableView()) {
-        // The row is the entry's position found above, not the row that asked for it, since a
-        // refresh may have moved the entry.
-        platform::IndexPath path{0, long(found - entries.begin())};
-        table->reloadRowsAtIndexPathsWithRowAnimation({path}, platform::TableViewRowAnimation::None);
+        // The rows are the entries' positions found above, not the row that asked, since a refresh
+        // may have moved them. Drawing a row that still lacks its picture asks for it.
+        table->reloadRowsAtIndexPathsWithRowAnimation(changed, platform::TableViewRowAnimation::None);
     }
 }
